A toggle group should have at most one toggle on, but it loses track in some cases. A toggle that is on and gets enabled again leaves the others on. If an onValueChanged listener turns on a third toggle while the group is switching, that choice can be undone and a toggle can report "off" twice. During SetAllTogglesOff, listeners see a changed allowSwitchOff, and their own changes to it are lost. We want toggles that join by being enabled to follow SetGroup's rule, and listeners to run after the whole group has its new state, so they can switch toggles safely.

The group is documented to keep at most one of its toggles on, and menus and tab bars probably depend on that. Reading the code that switches toggles, I find three situations in which the group either breaks this rule or gives listeners a misleading picture. They look separate, but all of them come from the moment at which the group settles its state, so I want to treat them together.

The first situation is joining. SetGroup registers the toggle and, if m_isOn is true, calls NotifyToggleOn so that the others go off. OnEnable only registers the toggle and calls ShowGraphic. Suppose A is on and gets disabled, which takes it out of the group, and B is then switched on. When A is enabled again, it is registered with m_isOn still true, and B is not told anything. Both are on, both check marks show, and the group stays that way until one of them is switched off or leaves the group, or another toggle is switched on.

The second situation is a listener that switches toggles itself. NotifyToggleOn walks a copy of m_toggles and calls SetIsOn(false) on each toggle that is on, which runs that toggle's listeners in the middle of the walk. The copy protects the walk against changes to the list, but the IsOn test is made afresh for each entry. A toggle that a listener has just turned on is therefore treated as one more toggle to switch off.

A concrete case shows the damage. The group holds A, B and C in that order, allowSwitchOff is true, A is on, and A's listener turns C on whenever A goes off. Now B is switched on. B becomes on and the walk turns A off. A's listener turns C on, and the nested walk for C turns B off, so B hears false and C hears true. Then the outer walk reaches C, finds it on and different from B, and turns it off. No toggle is on at the end, although the listener explicitly asked for C.

The same case also gives B a wrong report. After NotifyToggleOn returns, Set invokes onValueChanged with the current m_isOn, which is false by then, so B's listeners hear false a second time. With allowSwitchOff false, C survives because the last toggle that is on refuses to go off, but B still hears false twice.

The third situation is SetAllTogglesOff. It sets allowSwitchOff to true, calls SetIsOn(false) on each active toggle, and puts the old value back at the end. The listeners run inside that window, so they read true even in a group that does not allow switching off. If A's listener sets allowSwitchOff to true on purpose in a group where it was false, the final assignment writes false over it and the listener's decision is lost.

The common cause of the second and third situations is that state changes and listener calls are interleaved. I therefore split the work into two passes. The first pass switches toggles off through SetIsOnWithoutNotify and collects the ones that really went off. The second pass invokes onValueChanged on those. Both calls are public on Toggle, so the group needs no new access to it, and two local functions, SwitchOffQuietly and ReportSwitchedOff, can serve both NotifyToggleOn and SetAllTogglesOff.

In the example, the first pass for B now switches A off and finishes before any listener runs. A then reports false, and its listener turns C on. The nested call switches B off, B hears false once, and C hears true. When control returns to the outer call, only A was in its collected list, so C is not touched. C ends as the toggle that is on, whether allowSwitchOff is true or false.

Set needs its own check for this. When NotifyToggleOn returns and m_isOn is false again, a listener has taken the switch back, and either that call reported it or it was made without notification on purpose. Set returns at that point. B's listeners then hear false without having heard true before, which I accept, because false is the state the toggle really has. Delaying the nested reports until the outer true had gone out would need a queue in the group, and that is more machinery than the problem deserves.

I considered keeping the single walk and only skipping toggles that were off when it started. That would save C in the example, but listeners would still run while other toggles wait to be switched off, and it would not help SetAllTogglesOff at all. With two passes, SetAllTogglesOff can put allowSwitchOff back between them. The listeners then see the group's own setting, and whatever they assign to it stays.

The second pass has one edge case of its own. If several toggles went off and the listener of the first turns the second on again, reporting false for the second would contradict its state. ReportSwitchedOff therefore skips a toggle that is on when its turn comes, since switching it on went through Set already. The first pass has to check IsOn after the call as well, because a group without allowSwitchOff may refuse to let its last toggle go, and a refused toggle must not report anything.

For joining, I let OnEnable follow the rule that SetGroup already has: the toggle that joins wins if it is on. The alternative is to switch the returning toggle off in favour of the current one. That is defensible, but the same group would then settle a conflict differently depending on how the toggle arrived. One JoinGroup function for both places rules that out. The order inside it matters, because the toggle must be registered before the others are asked to go off; otherwise the last one on finds no other toggle that is on and refuses.

In OnEnable I also move ShowGraphic ahead of joining. Joining can now run listeners of the toggles that go off, and they should find the check mark of the new toggle already up to date. If such a listener switches the new toggle off, Set refreshes the check mark itself, so nothing has to follow. The joining toggle does not run its own onValueChanged, because its state has not changed. What callers will notice is that enabling a toggle that is on can now trigger the callbacks of another one.

The ordinary case keeps its order: with A on and B switched on, A hears false first and B hears true afterwards. Tests should pin that down, together with the listener that picks C, once with allowSwitchOff true and once with false, counting the reports B receives. A further test should disable A, switch B on and enable A again, expecting only A to be on and B to have heard false. The last one should let a listener read and set allowSwitchOff during SetAllTogglesOff and check that its value remains.

@@ -1,8 +1,10 @@
 /*
  * Switches on/off controls and keeps the toggles of a group in step. A state change runs through
  * Toggle::Set, which first asks the group whether switching off is allowed, then changes m_isOn
- * and the check mark, lets the group turn the others off, and runs onValueChanged last. Toggles
- * join their group when enabled and leave it when disabled, regrouped or destroyed.
+ * and the check mark, lets the group turn the others off, and runs onValueChanged last. The group
+ * gives all its toggles their new state before it runs the listeners of those that went off, so
+ * listeners may switch toggles themselves. Toggles join their group when enabled, where one that
+ * is on turns the others off, and leave it when disabled, regrouped or destroyed.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,6 +15,47 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Turns the given toggles off, except `keep`, without running any listener. Returns those that
+// did go off: a group without allowSwitchOff may refuse to let its last one go.
+std::vector<Handle<Toggle>> SwitchOffQuietly(const std::vector<Toggle*>& toggles,
+                                             const Toggle* keep) {
+    std::vector<Handle<Toggle>> switchedOff;
+    for (Toggle* t : toggles) {
+        if (t == keep) {
+            continue;
+        }
+        t->SetIsOnWithoutNotify(false);
+        if (!t->IsOn()) {
+            switchedOff.emplace_back(t);
+        }
+    }
+    return switchedOff;
+}
+
+// Runs onValueChanged of toggles that SwitchOffQuietly turned off. A listener may turn a later one
+// on again; Toggle::Set has dealt with that change, so "off" is not reported for it any more.
+void ReportSwitchedOff(const std::vector<Handle<Toggle>>& switchedOff) {
+    for (const auto& h : switchedOff) {
+        if (Toggle* t = h.Get(); t && !t->IsOn()) {
+            t->onValueChanged.Invoke(false);
+        }
+    }
+}
+
+// Adds the toggle to the group; when it is on, the others go off.
+void JoinGroup(ToggleGroup& group, Toggle& toggle) {
+    // Registering comes first: without allowSwitchOff the others go off only while
+    // ActiveToggles holds another toggle that is on.
+    group.RegisterToggle(&toggle);
+    if (toggle.IsOn()) {
+        group.NotifyToggleOn(&toggle);
+    }
+}
+
+} // namespace
 
 // OnEnable and SetGroup may both register the same toggle, so a duplicate is ignored. Handles that
 // no longer point to a toggle are dropped on the way.
@@ -29,12 +72,10 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle) {
-    auto toggles = m_toggles; // turning one off runs listeners that may change the group
-    for (const auto& h : toggles) {
-        if (Toggle* other = h.Get(); other && other != toggle && other->IsOn()) {
-            other->SetIsOn(false);
-        }
-    }
+    // All the others are off before the first listener runs. A toggle that a listener turns on is
+    // not in the list and so stays on.
+    const auto switchedOff = SwitchOffQuietly(ActiveToggles(), toggle);
+    ReportSwitchedOff(switchedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -42,6 +83,7 @@
                        [](const Handle<Toggle>& h) { return h && h->IsOn(); });
 }
 
+// A copy in registration order, so that callers may switch toggles while they walk it.
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> on;
     for (const auto& h : m_toggles) {
@@ -53,14 +95,13 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    bool keep = allowSwitchOff;
+    const bool ownSetting = allowSwitchOff;
     // Without this the last toggle on would refuse to go off in Toggle::Set. The group's own
-    // setting is put back afterwards.
+    // setting is put back before any listener runs: listeners see it, and may change it for good.
     allowSwitchOff = true;
-    for (Toggle* t : ActiveToggles()) {
-        t->SetIsOn(false);
-    }
-    allowSwitchOff = keep;
+    const auto switchedOff = SwitchOffQuietly(ActiveToggles(), nullptr);
+    allowSwitchOff = ownSetting;
+    ReportSwitchedOff(switchedOff);
 }
 
 Toggle::~Toggle() {
@@ -75,20 +116,18 @@
     }
     m_group = group;
     if (ToggleGroup* g = m_group.Get(); g && IsActiveAndEnabled()) {
-        // Registering comes first: without allowSwitchOff the others go off only while
-        // ActiveToggles holds another toggle that is on.
-        g->RegisterToggle(this);
-        if (m_isOn) {
-            g->NotifyToggleOn(this);
-        }
+        JoinGroup(*g, *this);
     }
 }
 
 void Toggle::OnEnable() {
+    // The check mark comes first: joining may run listeners of the toggles that go off.
+    ShowGraphic();
+    // Another toggle may have been turned on while this one was out of the group. As in SetGroup,
+    // the toggle that joins wins.
     if (ToggleGroup* g = m_group.Get()) {
-        g->RegisterToggle(this);
+        JoinGroup(*g, *this);
     }
-    ShowGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -121,6 +160,11 @@
     ShowGraphic();
     if (value && g && IsActiveAndEnabled()) {
         g->NotifyToggleOn(this);
+        // A listener of a toggle that went off may have turned this one off again, for example by
+        // turning on a third. That call has reported what there was to report.
+        if (!m_isOn) {
+            return;
+        }
     }
     if (notify) {
         onValueChanged.Invoke(m_isOn);
